The record file tests mostly ask the open CDataFile what it holds, so a wrong or missing write can stay hidden behind a correct answer from memory. The tests for growth, deletion, rewriting, drawn keys, duplicate keys and files viewed in place should also check the keys and bodies that the file on disk holds while it is still open. Nested changes need coverage in the same terms: the file stays untouched until the outermost commit, after a rollback at an inner level, and when the file is closed in the middle of a change.

The engine answers Read, KeyAt and IndexOfKey from an image held in memory, and each operation is supposed to write its changed bytes to the file before it returns. Those are two separate promises. A test that calls ReadBody after a change checks the first one, and it says nothing about the second.

The growth test shows the gap clearly. Its checkAll lambda compares file.KeyAt and ReadBody with the stored records, and both of those ask the open object. The file is consulted only after the reopen at the end, as the comment there admits. If one growth moved the tail correctly in the image but wrote it wrongly, and a later growth happened to overwrite the damage, the test would pass.

The delete test has a subtler hole. Its byte loop asserts equality only where neither header nor moved is true. That is right for the bytes that must stay, but it leaves J's header and the shifted slots without any comparison. If Delete changed the image and never wrote those slots, the loop would skip exactly the bytes that were wrong.

What I want is a second reader that shares no code path with the engine's image. DiskRecords takes the path and a table name, loads the bytes with FileBytes, follows the chain of headers up to "Datas" and returns the table's records as pairs of key and body. It uses the field offsets and little-endian loads from the format header, which I accept as shared ground, because the format constants are the contract being tested.

The obvious alternative is to open a second CDataFile on the same path. That cannot work while the first one is open, since the file is held exclusively, and closing first would lose the very moment I care about. CheckFileBytes is no substitute either: it reports whether a file is structurally sound, and a stale file that missed a write is perfectly sound. Comparing whole files with hand-written bytes would be exact, but for a ledger with ten tables it would bury each test under layout arithmetic.

DiskRecords has to behave sensibly when the file is wrong, because that is when it matters. If the chain runs past the end of the bytes without reaching "Datas", it records a failure and returns what it has, instead of reading outside the vector. Once "Datas" has been reached, every slot array passed on the way lies inside the file, so the slots need no further check. A body that would end past the last byte is reported and stops the loop. The table name is searched for its NUL within kTableNameSize bytes, so a damaged name cannot run on either.

An unknown table is also a failure. Returning an empty list for a misspelt name would let a comparison with an empty expectation pass for the wrong reason.

In the growth test I extend checkAll itself, so the disk is compared after each table's growth and again after the reopen. The expected records are grouped by table in a map while the existing loop runs, and insertion order gives index order within a table. The comment about reopening then needs new words, since it is no longer the first look at the file; what it still proves is that the engine can read those bytes back.

For the delete test, the case that deletes record 2 leaves keys 11, 13, 14 and 15. With the present loop, a file whose slots still carried 11, 12, 13, 14 would raise no complaint, because those positions count as moved. With the new comparison, DiskRecords would return 12 in second place with the body built from "r12", and the expected pair with 13 would not match. A stale count of 5 in J's header would show up as an extra record.

The drawn-key test gives another concrete value. At its end, IndexOfKey reports key 9 at index 1 and key 11 at index 3. The file should therefore hold keys 9, 7 and 11 in J, each with the same body, and H should hold a single record with key 7. The present assertions say nothing about index 2 in those final lines, and nothing about H after its insert, so the full list is both a disk check and a sharper statement of the order.

The rewrite checks follow the same idea. In the round-trip test I compare the disk before Close, so Close cannot be what makes the bytes right. In the test that views the file in place, the first change copies the view into a buffer, which is a natural point for the image and the file to part, so I check all three records there before closing. With duplicate keys, both slots must still carry key 1, the first body must still be four ones and the second must be the four nines.

Nested changes are where the two promises deliberately differ, since inside a change the image runs ahead of the file. The commit test rewrites a record at the outer level, then deletes one and inserts into E at the inner level. E starts without slots, so that insert also moves the tail. Before the inner commit and after it, FileBytes must equal the earlier bytes, while Count and ReadBody already show the new state. After the outermost commit the disk must hold key 1 with the changed body in J and key 3 in E.

The rollback test needs some care about levels. CDataFile promises that a rollback at any depth restores the image at once and fails the whole change, with operations refused until the outermost level ends. So I expect the directory and record 1 to be back immediately, a Delete to be refused, and both CommitChange calls to return false. A Delete after that must succeed and reach the file, which shows that the failed state does not linger. Closing in the middle of a change gets its own test, because there nobody asks for a commit or a rollback, and the file still has to keep its old bytes.

All expectations rest on what CDataFile documents, and the program itself needs no change. I give explicit keys in the nested tests so that the expected lists can be written out directly, and I leave the existing assertions in place, since the answers from memory still have to be right as well.

@@ -1,9 +1,13 @@
 // Tests of the record file engine's format and operations on ledger and import files.
 #include "storage/CDataFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "StorageTestSupport.h"
@@ -32,7 +36,7 @@
 // by 12 bytes per slot of capacity, and then the "Datas" header and the record bodies. Records are
 // numbered from 1 within their table. Create leaves the file closed, so the tests call Open before
 // they insert or read. The helpers turn the directory and the bodies into values that can be
-// compared.
+// compared. An open file answers from its image in memory, so DiskRecords reads the file itself.
 std::vector<DirectoryRow> Rows(const CDataFile& file) {
     std::vector<DirectoryRow> rows;
     for (const TableInfo& table : file.Directory())
@@ -67,6 +71,53 @@
     std::vector<std::uint8_t> body(size);
     EXPECT_TRUE(file.Read(index, table, body.data(), size)) << table << " " << index;
     return body;
+}
+
+// A record's key and body.
+using StoredRecord = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The records of a table in index order, taken from the bytes on disk by the format alone. It
+// needs no CDataFile, so it also works while one holds the file open, and it shows a write that
+// is missing although the image in memory is right.
+std::vector<StoredRecord> DiskRecords(const std::string& path, const std::string& table) {
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    std::vector<StoredRecord> records;
+    std::size_t firstSlot = 0; // stays 0 until the table's header is found
+    unsigned count = 0;
+    std::size_t at = 0;
+    // Each header leads over its slots to the next one; after "Datas", at is the data area.
+    for (;;) {
+        if (at + kHeaderSize > bytes.size()) {
+            ADD_FAILURE() << "no data area header in " << path;
+            return records;
+        }
+        const std::uint8_t* header = bytes.data() + at;
+        const std::string name(header, std::find(header, header + kTableNameSize, 0));
+        at += kHeaderSize;
+        if (name == kDataAreaName)
+            break;
+        if (name == table) {
+            firstSlot = at;
+            count = LoadU16(header + kHeaderCountField);
+        }
+        at += LoadU16(header + kHeaderCapacityField) * kSlotSize;
+    }
+    // Unlike CapacityOf, a misspelt name must not look like an empty table.
+    if (firstSlot == 0)
+        ADD_FAILURE() << "no table " << table << " in " << path;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint8_t* slot = bytes.data() + firstSlot + i * kSlotSize;
+        const std::size_t start = at + LoadU32(slot + kSlotOffsetField);
+        const std::size_t end = start + LoadU32(slot + kSlotSizeField);
+        if (end > bytes.size()) {
+            ADD_FAILURE() << table << " " << i + 1 << " ends past the file";
+            break;
+        }
+        records.emplace_back(
+            LoadU32(slot + kSlotKeyField),
+            std::vector<std::uint8_t>(bytes.data() + start, bytes.data() + end));
+    }
+    return records;
 }
 
 class DataFile : public StorageTest {};
@@ -143,10 +194,15 @@
     // tables and bodies that the latest growth moved.
     std::vector<Stored> stored;
     auto checkAll = [&](const CDataFile& file) {
+        std::map<std::string, std::vector<StoredRecord>> byTable;
         for (const Stored& record : stored) {
             EXPECT_EQ(file.KeyAt(record.index, record.table), record.key) << record.table;
             EXPECT_EQ(ReadBody(file, record.table, record.index), record.body);
-        }
+            byTable[record.table].emplace_back(record.key, record.body);
+        }
+        // The same records must be on disk after every growth, not just after the last one.
+        for (const auto& [table, records] : byTable)
+            EXPECT_EQ(DiskRecords(path, table), records) << table;
     };
     // Growing a table moves every table declared after it and the data area.
     for (const char* table : {"J", "A", "B", "C", "D", "E", "F", "G", "H", "I"}) {
@@ -167,8 +223,8 @@
     }
     EXPECT_TRUE(ledger.CheckStructure().empty());
     ledger.Close();
-    // Reopening shows that the moved tables are right in the file too, not just in the image held
-    // in memory.
+    // checkAll has already compared the bytes on disk; reopening shows that the engine, too, reads
+    // the moved tables back from them.
     ASSERT_TRUE(ledger.Open());
     checkAll(ledger);
 }
@@ -230,6 +286,12 @@
                 ASSERT_EQ(after[i], before[i]) << "byte " << i;
             }
         }
+        // The loop skips J's header and the shifted slots, so what they hold on disk is checked
+        // here.
+        std::vector<StoredRecord> onDisk;
+        for (std::uint32_t key : c.keysAfter)
+            onDisk.emplace_back(key, Body("r" + std::to_string(key)));
+        EXPECT_EQ(DiskRecords(path, "J"), onDisk);
     }
 }
 
@@ -288,6 +350,10 @@
     // position.
     std::vector<std::uint8_t> changed(all.rbegin(), all.rend());
     ASSERT_TRUE(ledger.Rewrite(1, "J", changed.data(), changed.size()));
+    // Compared before Close, so the rewrite itself must have written the bytes.
+    const std::vector<StoredRecord> onDisk = {{ledger.KeyAt(1, "J"), changed},
+                                              {ledger.KeyAt(2, "J"), other}};
+    EXPECT_EQ(DiskRecords(path, "J"), onDisk);
     ledger.Close();
     ASSERT_TRUE(ledger.Open());
     EXPECT_EQ(ReadBody(ledger, "J", 1, 256), changed);
@@ -348,6 +414,11 @@
     ASSERT_TRUE(ledger.Rewrite(2, "J", changed.data(), changed.size()));
     EXPECT_FALSE(ledger.ViewsFile());
     ASSERT_TRUE(ledger.Insert("J", first.data(), first.size()));
+    // Both changes were made to the copy and must have reached the file all the same.
+    const std::vector<StoredRecord> onDisk = {{ledger.KeyAt(1, "J"), first},
+                                              {ledger.KeyAt(2, "J"), changed},
+                                              {ledger.KeyAt(3, "J"), first}};
+    EXPECT_EQ(DiskRecords(path, "J"), onDisk);
     ledger.Close();
     ASSERT_TRUE(ledger.Open());
     EXPECT_EQ(ReadBody(ledger, "J", 1, 64), first);
@@ -355,6 +426,92 @@
     // The insert lands at index 3 because the rollback brought record 2 back.
     EXPECT_EQ(ReadBody(ledger, "J", 3, 64), first);
     EXPECT_TRUE(ledger.CheckStructure().empty());
+}
+
+// Inside a change the image runs ahead of the file, so reads show the new state while the bytes on
+// disk are still the old ones.
+TEST_F(DataFile, NestedChangeReachesTheFileAtTheOutermostCommit) {
+    CLedgerFile ledger(files, random, path);
+    ASSERT_TRUE(ledger.Create());
+    ASSERT_TRUE(ledger.Open());
+    const auto first = Body("first");
+    const auto second = Body("second");
+    const auto changed = Body("changed");
+    ASSERT_TRUE(ledger.Insert("J", first.data(), first.size(), nullptr, 1));
+    ASSERT_TRUE(ledger.Insert("J", second.data(), second.size(), nullptr, 2));
+    const std::vector<std::uint8_t> before = FileBytes(path);
+
+    ASSERT_TRUE(ledger.BeginChange());
+    ASSERT_TRUE(ledger.Rewrite(1, "J", changed.data(), changed.size()));
+    ASSERT_TRUE(ledger.BeginChange());
+    ASSERT_TRUE(ledger.Delete(2, "J"));
+    // E starts without slots, so this insert also grows it and moves everything after it.
+    ASSERT_TRUE(ledger.Insert("E", second.data(), second.size(), nullptr, 3));
+    EXPECT_EQ(FileBytes(path), before);
+    ASSERT_TRUE(ledger.CommitChange());
+    EXPECT_TRUE(ledger.InChange());
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(ledger.Count("J"), 1u);
+    EXPECT_EQ(ReadBody(ledger, "J", 1), changed);
+    EXPECT_EQ(ReadBody(ledger, "E", 1), second);
+
+    ASSERT_TRUE(ledger.CommitChange());
+    EXPECT_FALSE(ledger.InChange());
+    const std::vector<StoredRecord> inJ = {{1, changed}};
+    const std::vector<StoredRecord> inE = {{3, second}};
+    EXPECT_EQ(DiskRecords(path, "J"), inJ);
+    EXPECT_EQ(DiskRecords(path, "E"), inE);
+    EXPECT_TRUE(CheckFileBytes(FileBytes(path)).empty());
+}
+
+TEST_F(DataFile, RollbackAtAnInnerLevelFailsTheWholeChangeAndWritesNothing) {
+    CLedgerFile ledger(files, random, path);
+    ASSERT_TRUE(ledger.Create());
+    ASSERT_TRUE(ledger.Open());
+    const auto first = Body("first");
+    const auto second = Body("second");
+    const auto changed = Body("changed");
+    ASSERT_TRUE(ledger.Insert("J", first.data(), first.size(), nullptr, 1));
+    ASSERT_TRUE(ledger.Insert("J", second.data(), second.size(), nullptr, 2));
+    const std::vector<std::uint8_t> before = FileBytes(path);
+    const std::vector<DirectoryRow> rows = Rows(ledger);
+
+    ASSERT_TRUE(ledger.BeginChange());
+    ASSERT_TRUE(ledger.Rewrite(1, "J", changed.data(), changed.size()));
+    ASSERT_TRUE(ledger.BeginChange());
+    ASSERT_TRUE(ledger.Insert("E", second.data(), second.size(), nullptr, 3));
+    ledger.RollbackChange();
+    // The rewrite of the outer level and the slots E had gained are undone at once.
+    EXPECT_EQ(Rows(ledger), rows);
+    EXPECT_EQ(ReadBody(ledger, "J", 1), first);
+    // The failed change takes no further operation, and neither level can commit.
+    EXPECT_FALSE(ledger.Delete(1, "J"));
+    EXPECT_FALSE(ledger.CommitChange());
+    EXPECT_FALSE(ledger.CommitChange());
+    EXPECT_FALSE(ledger.InChange());
+    EXPECT_EQ(FileBytes(path), before);
+
+    // The failure ends with the change: the same deletion now succeeds and is written.
+    ASSERT_TRUE(ledger.Delete(1, "J"));
+    const std::vector<StoredRecord> onDisk = {{2, second}};
+    EXPECT_EQ(DiskRecords(path, "J"), onDisk);
+}
+
+TEST_F(DataFile, ClosingInsideAChangeWritesNothing) {
+    CLedgerFile ledger(files, random, path);
+    ASSERT_TRUE(ledger.Create());
+    ASSERT_TRUE(ledger.Open());
+    const auto first = Body("first");
+    const auto changed = Body("changed");
+    ASSERT_TRUE(ledger.Insert("J", first.data(), first.size(), nullptr, 1));
+    const std::vector<std::uint8_t> before = FileBytes(path);
+    ASSERT_TRUE(ledger.BeginChange());
+    ASSERT_TRUE(ledger.Rewrite(1, "J", changed.data(), changed.size()));
+    ledger.Close();
+    EXPECT_EQ(FileBytes(path), before);
+    ASSERT_TRUE(ledger.Open());
+    EXPECT_FALSE(ledger.InChange());
+    EXPECT_EQ(ReadBody(ledger, "J", 1), first);
 }
 
 TEST_F(DataFile, DrawnKeysSkipZeroAndKeysAlreadyInTheTable) {
@@ -380,6 +537,11 @@
     // and 3.
     EXPECT_EQ(staging.IndexOfKey(9, "J"), 1u);
     EXPECT_EQ(staging.IndexOfKey(11, "J"), 3u);
+    // The slots on disk carry the drawn keys in the same order.
+    const std::vector<StoredRecord> inJ = {{9, body}, {7, body}, {11, body}};
+    const std::vector<StoredRecord> inH = {{7, body}};
+    EXPECT_EQ(DiskRecords(path, "J"), inJ);
+    EXPECT_EQ(DiskRecords(path, "H"), inH);
 }
 
 // With two slots sharing a key (possible in files whose keys were drawn unchecked), Rewrite
@@ -402,6 +564,9 @@
     // body instead.
     EXPECT_EQ(ReadBody(staging, "J", 1, 4), std::vector<std::uint8_t>({1, 1, 1, 1}));
     EXPECT_EQ(ReadBody(staging, "J", 2, 4), body);
+    // On disk, too, both slots keep the shared key and the second body alone is new.
+    const std::vector<StoredRecord> onDisk = {{1, {1, 1, 1, 1}}, {1, body}};
+    EXPECT_EQ(DiskRecords(path, "J"), onDisk);
 }
 
 TEST_F(DataFile, RemoveAndRenameCloseTheFileFirst) {
